The checks that compare a layout with an expected one are spelled out case by case in the speaker layout tests, and the repetition hides gaps. In the list lookup test, LFE and Invalid are found only by id and LFE2ch only by name, while the misses are checked both ways. In the catalogue name lookup test, only misses are checked to return the catalogue's own object. Please remove the repetition, so that each list case covers lookup by id and by name and each name case checks which object came back. Keep the existing checks.

The lookup functions return references, so two things matter about a result: which layout it is, and which object it is. The header says a failed lookup gives the catalogue's entry "Invalid" and never an element of the given list. The tests express that by comparing addresses, which is right, but each place does it in its own form. The result is repeated code and uneven coverage.

The list lookup test shows this most clearly. It has seven separate expectations, each naming an overload, a key and an address. LCR and the empty-list Stereo case appear twice, once by id and once by name. The hits appear once each: Lfe by id at list[1], "LFE2ch" by name at list[2], and Invalid by id at list[3]. If the name overload skipped an element called "Invalid" in the list and fell back to the catalogue, no hit in this test would notice.

The catalogue name test has a different kind of awkwardness. It checks the id of every result, and then enters an if block only when the expected id is -1, to compare the address with invalidLayout(). The branch exists because the only catalogue object the helpers can fetch is the first one. A hit therefore never has its address checked, although the same rule about returning the catalogue's own object applies to it.

I want one helper that fetches the catalogue entry for any valid id. The catalogue starts at id -1 and, by the SpeakerLayoutID enumeration, runs without gaps to 41, so the entry for an id stands at index id + 1. I call this catalogueEntry and let invalidLayout() return catalogueEntry (-1), which is index 0 and so the same object as front() gives today. The name invalidLayout() stays, because it reads better than a bare -1 wherever a miss is expected.

An alternative is to fetch the expected object with getSpeakerLayout (layoutId (c.id)). That would test one lookup function against another, so a fault shared by both could pass unseen. Indexing the catalogue directly keeps the expected value independent of the code under test. I use at() rather than the subscript operator, so that a wrong id in a table, such as 42, throws instead of reading past the end.

With that helper the branch in the name test disappears. Take a row whose expected id is 0. Under the present lines the id comparison is 0 against 0, the condition c.id == -1 is false, and nothing looks at the address. Under the new lines the id comparison is the same, and the address of found is then compared with the catalogue element at index 1. For a row with id -1, the address is compared with the element at index 0, which is what the if block does now. I keep the id comparison as well, because a mismatch there prints two small integers, whereas an address mismatch prints only pointers.

For the list test I considered a local table with a loop, but five cases would need a struct, an array and a loop around two expectations, which is longer than what it replaces. A function, expectListLookups, is enough. It takes the list, the id, the name and the expected object, and checks both overloads by address. The LFE case then checks that both SpeakerLayoutID::Lfe and "LFE" return list[1], where today only the id is tried. The Invalid case checks that the name also returns list[3], the list's own copy, and not the catalogue's object.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the case. SCOPED_TRACE (name) makes up for that, since the five names LFE, LFE2ch, Invalid, LCR and Stereo are all different and identify the case. The list names are plain ASCII, so constructing juce::String directly from the const char* is safe here. The catalogue name test keeps its fromUTF8 call, because its names can contain multibyte signs.

The cast from SpeakerLayoutID to int is also written out in three places: in idsOf, in the row comparison of the first test and in the name test. I add idOf as the counterpart of layoutId and use it in those places. It changes no comparison. The comment at the top of the file says that the helpers cast ints to SpeakerLayoutID and fetch the invalid entry, which would then be too narrow, so it has to describe the wider set.

The added expectations rest on the contract in the header: lookups return the first match, and names compare exactly. The comment above the list cases puts the list's contents at indices 0 to 3, with "Invalid" last, so the first match by name is the same element as the first match by id. No production code changes, and every comparison made today is still made.

@@ -1,8 +1,9 @@
 /*
  * Pins the speaker-layout catalogue from getSpeakerLayouts against a table of names and speaker
  * labels, with the invalid layout first. It also checks that each layout's speakers are catalogue
- * speakers placed at distinct positions. Small helpers cast ints to SpeakerLayoutID, fetch the
- * invalid entry and build id lists, so results can be compared as plain vectors. The remaining
+ * speakers placed at distinct positions. Small helpers convert between ints and SpeakerLayoutID,
+ * fetch catalogue entries, check lookups in a list and build id lists, so results can be compared
+ * as plain vectors. The remaining
  * tests cover lookup by id and by name in the catalogue and in a caller's list, the layouts each
  * edition offers, and which layouts fit a given channel count.
  */
@@ -84,11 +85,33 @@
     return static_cast<SpeakerLayoutID> (value);
 }
 
+int idOf (const SpeakerLayout& layout)
+{
+    return static_cast<int> (layout.id);
+}
+
+// The catalogue starts at id -1 and has no gaps, so the entry with a given id stands at index
+// id + 1. Only ids from -1 to 41 have an entry; at() throws for any other.
+const SpeakerLayout& catalogueEntry (int id)
+{
+    return getSpeakerLayouts().at ((size_t) (id + 1));
+}
+
 // The first catalogue entry has id -1, is named Invalid and has no speakers. Every failed lookup
 // returns this object by address.
 const SpeakerLayout& invalidLayout()
 {
-    return getSpeakerLayouts().front();
+    return catalogueEntry (-1);
+}
+
+// Looks one layout up in a list by id and by name. Both overloads must return the expected object
+// itself, so addresses are compared.
+void expectListLookups (const std::vector<SpeakerLayout>& layouts, SpeakerLayoutID id, const char* name,
+                        const SpeakerLayout& expected)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (&getSpeakerLayout (layouts, id), &expected);
+    EXPECT_EQ (&getSpeakerLayout (layouts, juce::String (name)), &expected);
 }
 
 // Reduces a layout list to its ids in list order, so any difference in order fails the comparison.
@@ -96,7 +119,7 @@
 {
     std::vector<int> ids;
     for (const auto& layout : layouts)
-        ids.push_back (static_cast<int> (layout.id));
+        ids.push_back (idOf (layout));
     return ids;
 }
 
@@ -128,7 +151,7 @@
         const auto& layout = layouts[i];
         SCOPED_TRACE (expected.utf8Name);
 
-        EXPECT_EQ (static_cast<int> (layout.id), expected.id);
+        EXPECT_EQ (idOf (layout), expected.id);
         // Compared as std::string, so the stored name must reproduce the row's UTF-8 bytes
         // exactly.
         EXPECT_EQ (layout.name.toStdString(), std::string (expected.utf8Name));
@@ -197,14 +220,10 @@
         SCOPED_TRACE (c.utf8Name);
         // Built with fromUTF8, so the multibyte signs are decoded before the names are compared.
         const auto& found = getSpeakerLayout (juce::String::fromUTF8 (c.utf8Name));
-        EXPECT_EQ (static_cast<int> (found.id), c.id);
-
-        // A miss must return the catalogue's own invalid object, which is also what the name
-        // Invalid finds.
-        if (c.id == -1)
-        {
-            EXPECT_EQ (&found, &invalidLayout());
-        }
+        EXPECT_EQ (idOf (found), c.id);
+        // The lookup must return the catalogue's own object, not a copy. For a miss that is the
+        // invalid entry, which is also what the name Invalid finds.
+        EXPECT_EQ (&found, &catalogueEntry (c.id));
     }
 }
 
@@ -217,15 +236,13 @@
     list.push_back (invalidLayout());
     const std::vector<SpeakerLayout> empty;
 
-    EXPECT_EQ (&getSpeakerLayout (list, SpeakerLayoutID::Lfe), &list[1]);
-    EXPECT_EQ (&getSpeakerLayout (list, juce::String ("LFE2ch")), &list[2]);
-    EXPECT_EQ (&getSpeakerLayout (list, SpeakerLayoutID::Invalid), &list[3]);
+    expectListLookups (list, SpeakerLayoutID::Lfe, "LFE", list[1]);
+    expectListLookups (list, SpeakerLayoutID::Lfe2ch, "LFE2ch", list[2]);
+    expectListLookups (list, SpeakerLayoutID::Invalid, "Invalid", list[3]);
 
     // LCR is in the catalogue but not in this list, so it is a miss.
-    EXPECT_EQ (&getSpeakerLayout (list, SpeakerLayoutID::LCR), &invalidLayout());
-    EXPECT_EQ (&getSpeakerLayout (list, juce::String ("LCR")), &invalidLayout());
-    EXPECT_EQ (&getSpeakerLayout (empty, SpeakerLayoutID::Stereo), &invalidLayout());
-    EXPECT_EQ (&getSpeakerLayout (empty, juce::String ("Stereo")), &invalidLayout());
+    expectListLookups (list, SpeakerLayoutID::LCR, "LCR", invalidLayout());
+    expectListLookups (empty, SpeakerLayoutID::Stereo, "Stereo", invalidLayout());
 }
 
 TEST (SpeakerLayoutCatalogue, EditionsOfferTheirLayoutsInOrder)
